The sound tests accept results that should fail. When two sounds start together, both files hold the same samples and the first sound is checked only by opening count and length, so a mix-up between them passes. The later start is checked only by the opening count. The volume test can wait forever on a player that stays busy. No test checks that a sound is read to its end when its device does not open, or that replacing the device mid-sound waits and leaves that sound whole. Please cover these cases, so that a playback regression shows up as a failure.

The test that starts two sounds at once is meant to prove that one plays and the other is dropped. Both a.wav and b.wav are written with Pattern(100) as their samples, though, and after the first sound the test asks only whether the device was opened once and whether 100 samples arrived. Those two numbers are the same whichever file wins, and also when the two are confused.

Take a player that opens the device with the 8-bit format of a.wav but then reads its samples from b.wav. The present lines see one opening and 100 bytes, so they pass. A sound stitched together from 60 bytes of one file and 40 bytes of the other passes as well. These are the mistakes that a race between two starting threads would probably produce, so this test should be the one to catch them.

The cure is to give the files different samples and tie the samples to the format. a.wav keeps Pattern(100), and b.wav gets the second hundred bytes of Pattern(200). Both still hold 100 bytes, so the existing length check stays valid. Pattern probably computes each byte from its index, which would make the two halves differ, and I should confirm that they do.

Either thread may win, so the test cannot name the winner in advance. The files already differ in format, however: a.wav has 8 bits per sample and b.wav has 16. If Opened[0].Bits is 8, the recorded bytes must equal the samples of a.wav, and otherwise those of b.wav. In the confused case above, the format says a.wav while the bytes come from b.wav, so the new check fails where the old ones pass.

The end of the same test has a similar gap. It starts b.wav once more and checks only that the device has been opened twice. A player that replays a.wav satisfies that, because the second opening counts whatever its format is. I want the second opening to have 16 bits and the recorded bytes to be those of b.wav. For that, the samples of the first sound are cleared once they have been checked, and the count becomes an ASSERT_EQ because Opened[1] is read right after it.

The volume test has a different weakness. Between its 8-bit and 16-bit sounds it loops on Out.Busy() with a 2 ms sleep and no deadline. If the player closes its device but never stops being busy, that loop runs forever, and the test hangs instead of failing. WaitSilent already has a 10000 ms deadline, but it polls SoundPlaying(), which concerns the process-wide player and not the local Out.

I could write a second deadline loop for Out, but that would duplicate the logic of WaitSilent. Moving the loop into WaitWhile, which takes the condition as a function, serves both. WaitSilent then passes SoundPlaying to it with the same default timeout, so its callers notice no difference, and the volume test passes a lambda that calls Out.Busy(). With Busy() stuck at true, the wait now returns false after the deadline and ASSERT_TRUE reports the failure.

Next come two promises of the player itself. The device interface says that when Open returns false the sound is silent, but its file is still read to the end. Waiting for silence alone cannot prove this, because a player that gives up on the file at once also falls silent. The test has to observe the reading.

CountingWaveIn does that: it derives from TWaveIn, forwards GetData and adds up the bytes returned. I prefer this to an input written from scratch, because a handmade input would have to guess how the player uses members such as Busy and Position, whereas this one keeps the real file handling. The counter is atomic because the playback thread adds to it while the test thread reads it.

For a 40000-byte sound, the wait lasts until all 40000 bytes have been read and Out is no longer busy, and then the total must be exactly 40000. A player that skips the file leaves the count at 0 and fails at the deadline. The same check runs for a device whose Open returns false and for the program's own silent device, since both are ways to play without sound. RefusingSoundDevice ignores calls to Write and Close, because I do not want to pin down whether the player makes them after a refused Open.

The second promise is that SetDevice waits for a playing sound to end. To test it, the sound has to be held half-way, which the recording device can do through Hold. Once it is writing, another thread calls SetDevice with a second recording device. After 50 ms that call must not have returned, because the first sound cannot finish while it is held. A slow machine cannot cause a false failure here: a late thread only leaves the flag false for longer.

After the release, the old device must have received all 40000 bytes and the new one none. The next Run must then deliver the whole sound to the new device and nothing more to the old one. If the player switched devices in the middle of the sound, the bytes would be split between the two records, and both comparisons would show it. I use a player local to the test, so a failure here does not leave the process-wide one on a held device.

The order of steps in that test matters. A std::thread that is destroyed while still joinable terminates the process, so a fatal assertion must not sit between starting the thread and joining it. The check that the call is still waiting is therefore an EXPECT_FALSE, and the fatal assertions come before the thread starts or after the join. The input is declared before the player, so the player is destroyed first and its input outlives it.

Several comparisons need the bytes recorded so far and an empty record afterwards, which TakeSamples provides under the record's lock. The includes for atomics, function objects, smart pointers and mutexes are added because the tests use them directly. I leave OnDone out: its name suggests a call at the end of a sound, but its timing relative to Busy() would still have to be settled before a test could rely on it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,15 +15,46 @@
 
 namespace {
 
-bool WaitSilent(int TimeoutMs = 10000) {
+// Waits for as long as Playing returns true; False at the deadline.
+bool WaitWhile(const std::function<bool()> &Playing, int TimeoutMs = 10000) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (SoundPlaying()) {
+  while (Playing()) {
     if (std::chrono::steady_clock::now() > End)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+bool WaitSilent(int TimeoutMs = 10000) { return WaitWhile(SoundPlaying, TimeoutMs); }
+
+// The samples recorded since the last call.
+std::string TakeSamples(SoundRecord &Record) {
+  std::lock_guard<std::mutex> Guard(Record.Lock);
+  std::string S(Record.Samples.begin(), Record.Samples.end());
+  Record.Samples.clear();
+  return S;
+}
+
+// A WAVE file that counts the sample bytes read from it.
+class CountingWaveIn final : public TWaveIn {
+public:
+  size_t GetData(uint8_t *Buffer, size_t Size) override {
+    const size_t Got = TWaveIn::GetData(Buffer, Size);
+    BytesRead += Got;
+    return Got;
+  }
+
+  std::atomic<size_t> BytesRead{0};
+};
+
+// A device that does not open.
+class RefusingSoundDevice final : public TSoundDevice {
+public:
+  bool Open(const TSoundFormat &) override { return false; }
+  void Write(const uint8_t *, size_t) override {}
+  void Close() override {}
+};
 
 std::string Pattern(size_t Size) {
   std::string S(Size, '\0');
@@ -111,8 +146,10 @@
   TempDir Dir;
   auto Record = RecordSounds();
   Record->Hold = true;
-  Dir.Write("a.wav", WaveFile(1, 8000, 8, Pattern(100)));
-  Dir.Write("b.wav", WaveFile(2, 11025, 16, Pattern(100)));
+  const std::string SamplesA = Pattern(100);
+  const std::string SamplesB = Pattern(200).substr(100);
+  Dir.Write("a.wav", WaveFile(1, 8000, 8, SamplesA));
+  Dir.Write("b.wav", WaveFile(2, 11025, 16, SamplesB));
   std::thread A([&] { PlaySoundFile(Dir.File("a.wav")); });
   std::thread B([&] { PlaySoundFile(Dir.File("b.wav")); });
   A.join();
@@ -126,11 +163,17 @@
     std::lock_guard<std::mutex> Guard(Record->Lock);
     ASSERT_EQ(Record->Opened.size(), 1u);
     EXPECT_EQ(Record->Samples.size(), 100u);
+    // Either may win, but the format and the samples come from the same file.
+    EXPECT_EQ(std::string(Record->Samples.begin(), Record->Samples.end()),
+              Record->Opened[0].Bits == 8 ? SamplesA : SamplesB);
+    Record->Samples.clear();
   }
   PlaySoundFile(Dir.File("b.wav"));
   ASSERT_TRUE(Record->WaitClosed(2));
   std::lock_guard<std::mutex> Guard(Record->Lock);
-  EXPECT_EQ(Record->Opened.size(), 2u);
+  ASSERT_EQ(Record->Opened.size(), 2u);
+  EXPECT_EQ(Record->Opened[1].Bits, 16);
+  EXPECT_EQ(std::string(Record->Samples.begin(), Record->Samples.end()), SamplesB);
 }
 
 // Without a device (the silent one, and whatever this machine offers) a sound still ends by itself, and
@@ -175,8 +218,7 @@
   In.FileName = Dir.File("8.wav");
   Out.Run();
   ASSERT_TRUE(Record->WaitClosed(1));
-  while (Out.Busy())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitWhile([&] { return Out.Busy(); }));
   In.FileName = Dir.File("16.wav");
   Out.Run();
   ASSERT_TRUE(Record->WaitClosed(2));
@@ -184,3 +226,55 @@
   EXPECT_EQ(std::string(Record->Samples.begin(), Record->Samples.end()),
             std::string("\x00\x02\x33\x02\x00\xFE\xFF", 7));
 }
+
+// A sound whose device does not open, or is the silent one, is still read to its end.
+TEST(Sound, SilentSoundIsReadToTheEnd) {
+  TempDir Dir;
+  const std::string Samples = Pattern(40000);
+  Dir.Write("a.wav", WaveFile(2, 22050, 16, Samples));
+  CountingWaveIn In;
+  In.FileName = Dir.File("a.wav");
+  TAudioOut Out(std::make_unique<RefusingSoundDevice>());
+  Out.Input = &In;
+  for (int Round = 0; Round < 2; Round++) {
+    if (Round == 1)
+      Out.SetDevice(MakeNullSoundDevice());
+    In.BytesRead = 0;
+    Out.Run();
+    ASSERT_TRUE(WaitWhile([&] { return In.BytesRead < Samples.size() || Out.Busy(); })) << Round;
+    EXPECT_EQ(In.BytesRead.load(), Samples.size()) << Round;
+  }
+}
+
+// A new device waits for the playing sound to end: that sound stays whole on the old device, and the
+// next one goes to the new device.
+TEST(Sound, NewDeviceStartsWithTheNextSound) {
+  TempDir Dir;
+  auto Old = std::make_shared<SoundRecord>();
+  auto New = std::make_shared<SoundRecord>();
+  Old->Hold = true;
+  const std::string Samples = Pattern(40000);
+  Dir.Write("a.wav", WaveFile(2, 22050, 16, Samples));
+  TWaveIn In;
+  In.FileName = Dir.File("a.wav");
+  TAudioOut Out(std::make_unique<RecordingSoundDevice>(Old));
+  Out.Input = &In;
+  Out.Run();
+  ASSERT_TRUE(Old->WaitWriting());
+  std::atomic<bool> Replaced{false};
+  std::thread Swap([&] {
+    Out.SetDevice(std::make_unique<RecordingSoundDevice>(New));
+    Replaced = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Replaced.load()); // the sound is held half-way
+  Old->Release();
+  Swap.join();
+  ASSERT_TRUE(Old->WaitClosed(1));
+  EXPECT_EQ(TakeSamples(*Old), Samples);
+  EXPECT_EQ(TakeSamples(*New), "");
+  Out.Run();
+  ASSERT_TRUE(New->WaitClosed(1));
+  EXPECT_EQ(TakeSamples(*New), Samples);
+  EXPECT_EQ(TakeSamples(*Old), "");
+}
